The benchmarks' big puzzle files go into a temporary folder that is removed when the program exits, so nobody can look at a database or store after a run that gave an odd timing. Let the environment variable TALLYROPE_BENCH_KEEP_IN name a folder in which to make the files and leave them after exit, creating that folder if it is missing. Print to stderr where the files are. Every run should still start from a new folder of its own, so that files kept from an earlier run never affect its measurements. With the variable unset or empty, the files are removed as today.

The GeneratedFiles constructor builds root_ from fs::temp_directory_path() and a random number, and the destructor calls fs::remove_all on it. Nothing in the class makes that removal conditional. The big-collection benchmarks obtain their generated folders through databaseFolder and storeFolder, so every file made there disappears at normal exit. If one database size times strangely, I cannot open that file, check its size or run another tool over it without first changing this code.

One setting can cover both the choice to keep the files and the choice of where they go. A plain on/off switch would leave large files in the system's temporary folder, where they are easy to forget and where the system may clear them. Naming a folder makes the person who wants the files decide where they live, and it also lets the benchmarks run on a chosen disk. An environment variable suits this because root_ is settled in a constructor without arguments, and the signatures of databaseFolder and storeFolder can stay as they are. A command-line flag would need the benchmarks' main function to take part.

The tempting extension is to use the named folder directly, so that a second run finds the files already there and skips writing them. I decide against it. The benchmarks hand these folders to Paths::inFolder, so the program's own load and quit steps probably rewrite files inside them. A later run would then start from whatever the earlier one left, and its timings would not be comparable. Each run therefore still gets its own tallyrope-bench- folder, now inside the named one.

Keeping folders makes one existing assumption weaker. The constructor ignores the result of fs::create_directories, so if the random number matches an existing folder, the run silently adopts it. With temporary folders that are removed, this hardly matters. With kept folders piling up in one place, a match would bring back old files, and a standard library may even implement std::random_device with a repeatable sequence. I loop until create_directories returns true, which means that it has really created the folder. The std::random_device object has to live outside the loop: a new one on each pass could repeat its first number and never finish.

Take a working directory of /work, a temporary folder of /tmp and a random number of 123456. Today root_ is /tmp/tallyrope-bench-123456, whatever the environment holds, and it is gone after exit. With TALLYROPE_BENCH_KEEP_IN set to out, root_ becomes /work/out/tallyrope-bench-123456, stderr names that path, and the folder is still there after exit. With the variable unset, root_ is the same /tmp path as before and the destructor removes it. If the kept folder with 123456 already exists, the next number is drawn instead.

A few inputs need care. An empty value is treated like an unset one, since shells often clear a variable that way. A relative value goes through fs::absolute, so the paths stay right if the working directory changes later, and the printed path can be used from anywhere. A missing folder is created along with the run's own. If the value names something that cannot hold a folder, create_directories throws a filesystem error, which is better than quietly falling back to the temporary folder.

I print the location in the constructor, not the destructor. A run that ends in an uncaught exception may never destroy its static objects, and that is exactly when someone wants to find the files. The message goes to stderr so that it stays out of any results that are written to standard output. The destructor then only has to return early when keep_ is set. Kept folders are never cleaned up by the program, so whoever sets the variable has to delete them.

A test should pin down three cases by running the benchmark program as a separate process, because the folder's lifetime is tied to the process. With the variable unset, no new tallyrope-bench- folder remains in the temporary folder. With it set to a missing folder, exactly one such folder remains there after a run that uses these files. After a second such run there are two, and the first is untouched. The comment at the top of the file also has to describe the variable, since it says that the folder is removed at exit.

@@ -1,15 +1,17 @@
 /*
  * Makes the benchmarks' big puzzle files on demand under one temporary folder, and reads files the
  * plain way. A function-local static GeneratedFiles creates that folder on first use and removes
- * it when the program exits. Each database size, and the store, is written once; later calls find
- * its folder and reuse it. The store is a written database scrambled by OnExits, as a quit would
- * leave it.
+ * it when the program exits. When the environment variable TALLYROPE_BENCH_KEEP_IN names a folder,
+ * the run's folder is made in that one instead and is left there at exit. Each database size, and
+ * the store, is written once a run; later calls find its folder and reuse it. The store is a
+ * written database scrambled by OnExits, as a quit would leave it.
  */
 #include "big_files.h"
 
 #include "storage/puzzle_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,16 +51,39 @@
     }
 }
 
+// The folder to make the files in and leave them in, or an empty path when the environment names
+// none. Absolute, so that it holds even if the working directory changes.
+fs::path keepFolder() {
+    const char* const value = std::getenv("TALLYROPE_BENCH_KEEP_IN");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return fs::absolute(value);
+}
+
 class GeneratedFiles {
   public:
-    GeneratedFiles()
-        : root_(fs::temp_directory_path() /
-                ("tallyrope-bench-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(root_);
+    GeneratedFiles() {
+        const fs::path keepIn = keepFolder();
+        keep_ = !keepIn.empty();
+        const fs::path parent = keep_ ? keepIn : fs::temp_directory_path();
+        // Draws again when the folder exists already: files kept from an earlier run may have
+        // been changed by its benchmarks, so they must not be taken for this run's.
+        std::random_device random;
+        do {
+            root_ = parent / ("tallyrope-bench-" + std::to_string(random()));
+        } while (!fs::create_directories(root_));
+        // Said at the start, so that the files can be found even after a run that breaks off.
+        if (keep_) {
+            std::fprintf(stderr, "benchmark files are kept in %s\n", root_.string().c_str());
+        }
     }
     GeneratedFiles(const GeneratedFiles&) = delete;
     GeneratedFiles& operator=(const GeneratedFiles&) = delete;
     ~GeneratedFiles() {
+        if (keep_) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -90,6 +115,7 @@
     static constexpr std::int64_t storeRecords = 2'400'000; // 100.8 MB
 
     fs::path root_;
+    bool keep_ = false; // root_ stays when the program exits
 };
 
 GeneratedFiles& generated() {
